A program can append its own items to the system menu, but a CommandEntry for such an item's id has no effect. The choice arrives as WM_SYSCOMMAND, and CWnd only gives it the default processing, so even a simple "About" item needs a claim and an OnSysCommand override. Choosing an enabled appended item should run the command registered for its id, both when WM_SYSCOMMAND is unclaimed and when it reaches the base OnSysCommand. System commands such as Close, greyed items and ids without a command must keep their default processing.

A choice from the system menu reaches CWnd as WM_SYSCOMMAND with the item's id in wParam. WindowProc first asks ClaimsMessage, and an unclaimed message goes straight to DefWindowProc. When a class does claim WM_SYSCOMMAND, OnSysCommand runs, and the base version only calls Default(). Neither route looks at the command entries in the message map. A program that appends an item and writes a CommandEntry for its id therefore sees nothing happen, although the same id sent as WM_COMMAND runs the handler.

Take an item appended with id 0x0010 and an entry CommandEntry(0x0010, &CMyDlg::OnAbout). Today SendMessage(WM_SYSCOMMAND, 0x0010) ends in DefWindowProc, whose contract names only SC_CLOSE as a system command it acts on, so OnAbout stays silent. With the change, the id is found among the menu's items, OnCommand receives wParam 0x00000010, which is id 0x0010 with notification code BN_CLICKED, and OnAbout runs. WindowProc then returns 0. If no handler exists, OnCommand returns FALSE and the message continues to DefWindowProc as it does now.

I want the choice to pass through the existing OnCommand instead of a second lookup. OnCommand already tries the window's map chain before the application's, so a menu choice follows the same precedence as a button. It is also virtual, so a class that overrides it sees these choices too. Sending a nested WM_COMMAND through SendMessage would also work, but it would replace the current message while the handler runs. A direct call leaves WM_SYSCOMMAND as the message that Default() refers to, which is what actually arrived.

Not every WM_SYSCOMMAND id may be treated as a command. Ids from 0xF000 up belong to the system: SC_CLOSE is 0xF060, and the menu that GetSystemMenu builds contains it as "&Close". If that id were routed, a command entry that happened to use it could swallow the close request. The check therefore rejects ids from 0xF000 before it looks at the menu, so SendMessage(WM_SYSCOMMAND, SC_CLOSE) still reaches the default processing even though the item is in the list.

Below that limit, I require the id to belong to an item of this window's menu. Otherwise an arbitrary WM_SYSCOMMAND carrying, for example, IDOK could trigger a button's handler. Separators must be skipped because AppendMenu ignores their id, which defaults to 0, and a message with wParam 0 must not match one. Items with MF_GRAYED or MF_DISABLED are skipped as well, since the user cannot choose them. I compare the whole id and do not mask its low four bits, because two appended ids that differ only in those bits would otherwise be confused.

Both routes need the check. In the unclaimed branch I keep the direct DefWindowProc call and its result instead of going through the base OnSysCommand, because Default() returns 0 when the current message does not belong to this window. A derived OnSysCommand that handles its ids itself keeps full control. One that calls Default() for the remaining ids also sees no difference, and the application's dialog probably works that way. An override that forwards to the base version gains the new routing.

Lifetime is simple. The search through the items finishes before OnCommand starts, so a handler may revert the menu without invalidating a loop in progress. After a handled command, both places return without touching the window again. Reverting the menu deletes the appended items, so their ids stop running commands from WM_SYSCOMMAND until they are appended again.

A test should append an enabled item with a command entry and check that its handler runs once, with WM_SYSCOMMAND unclaimed and again with it claimed but not overridden. It should also check that the handler stays silent when the item is greyed, when the id was never appended and after GetSystemMenu(TRUE). A final case should give SC_CLOSE a command entry and confirm that the default processing still receives the message.

@@ -18,6 +18,20 @@
 // This is thread_local, so each thread has its own current message and SendMessage on one thread
 // never changes another thread's.
 thread_local CurrentMessage t_current;
+
+// WM_SYSCOMMAND ids from here up are the system's own (SC_CLOSE and the like), never a program's.
+constexpr UINT_PTR kFirstSystemCommand = 0xF000;
+
+// True when `id` is an item that the program appended to the system menu `menu` (may be null) and
+// that can be chosen. Separators are skipped because their id means nothing.
+bool IsAppendedCommand(const CMenu* menu, UINT_PTR id) {
+    if (!menu || id >= kFirstSystemCommand) return false;
+    for (const CMenu::Item& item : menu->Items()) {
+        if (item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) continue;
+        if (item.id == id) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,9 +61,16 @@
     // WM_COMMAND is routed before the map check, so it needs no map entry. Commands that nobody
     // handles get the default processing.
     if (message == WM_COMMAND) return OnCommand(wParam, lParam) ? 0 : DefWindowProc(message, wParam, lParam);
-    // An unclaimed message never reaches the virtual handlers, even when a derived class overrides
-    // them.
-    if (!ClaimsMessage(message)) return DefWindowProc(message, wParam, lParam);
+    // An unclaimed message never reaches the virtual handlers below, even when a derived class
+    // overrides them.
+    if (!ClaimsMessage(message)) {
+        // An item appended to the system menu needs only a command entry: its choice is run as a
+        // command even when the class does not claim WM_SYSCOMMAND.
+        if (message == WM_SYSCOMMAND && IsAppendedCommand(m_pSysMenu, wParam) &&
+            OnCommand(MAKEWPARAM(wParam, BN_CLICKED), 0))
+            return 0;
+        return DefWindowProc(message, wParam, lParam);
+    }
     switch (message) {
     case WM_TIMER:
         OnTimer(wParam);
@@ -68,6 +89,8 @@
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) {
+    // Reached by WM_COMMAND and by the choice of an item appended to the system menu, which comes
+    // with notification code BN_CLICKED.
     // For example, wParam 0x0000E146 gives id 0xE146 (ID_HELP) and notification code 0. The
     // window's map chain is tried before the application's, so a window entry wins.
     UINT id = LOWORD(wParam);
@@ -85,7 +108,10 @@
     Default();
 }
 
-void CWnd::OnSysCommand(UINT, LPARAM) {
+void CWnd::OnSysCommand(UINT id, LPARAM) {
+    // Same routing as for an unclaimed WM_SYSCOMMAND, so an override can pass on the ids it does
+    // not handle itself. The handler may have destroyed the window: nothing is touched after it.
+    if (IsAppendedCommand(m_pSysMenu, id) && OnCommand(MAKEWPARAM(id, BN_CLICKED), 0)) return;
     Default();
 }
 
@@ -105,7 +131,8 @@
 
 CMenu* CWnd::GetSystemMenu(BOOL revert) {
     // Reverting, or a style without WS_SYSMENU, deletes the menu along with anything that was
-    // appended to it. The next call then rebuilds it with only Close.
+    // appended to it, so WM_SYSCOMMAND no longer runs the commands of those items. The next call
+    // then rebuilds it with only Close.
     if (revert || !(GetStyle() & WS_SYSMENU)) {
         delete m_pSysMenu;
         m_pSysMenu = nullptr;
